The start-up probe tests leave several results unchecked. The desktop height is never compared, and the faked desktop has the same size and depth in every case, so a stale value would pass. No test feeds a faked build number to the OS code, and a worker limit of 0 and the worker count rule itself go untested. The system report test does not confirm that the old report is found beforehand, or that other files survive. Please cover these cases, so that a wrong probe result shows up in the tests. Later tests must find the same global values as today.

The system-info test fakes two hooks, `Processors` and `Desktop`, and compares what `ReadSystemInfo` leaves in the globals. The weak point is `Desktop`: it always writes 1366, 768 and 24, and only the refresh rate follows the case. The assertions then compare `g_desktopWidth` with 1366 and `g_desktopBpp` with 24, and `g_desktopHeight` is not compared at all. Any mistake in the height goes unnoticed.

The fixed values hide a second kind of mistake. The globals keep their contents from one row to the next, so after the first row the width and depth checks pass even if a later read stores nothing. Suppose the reader filled in the desktop on its first call only. Under the present lines each row still sees 1366 and 24 and passes. If the second row fakes 1920 by 1080 at 32 bits, the same reader leaves 1366 in `g_desktopWidth` and the row fails.

So I make the desktop part of the row. The case struct gets a width, a height and a depth, `Desktop` returns three new file-local variables, and the loop sets them next to `g_refresh`. The expected values are the same three fields, because the reader is supposed to pass them through. I considered just adding a check for 768 after the width check. That closes the height gap, but it leaves the stale-value problem in place, and varying the rows costs little more.

The table also gains three rows. Today 300 processors stand for everything above what a `uint8_t` holds. A clamp that starts one too late would turn 256 into 0 while still storing 300 as 255, so the present table would not catch it. With rows for 255 and 256, both expecting a CPU count of 255, the boundary itself is pinned. The third new row has 8 processors and a limit of 0. The settings header documents that a limit of 0 gives one worker, so the row expects 8 as the CPU count and 1 as the worker count.

Row order matters more than it seems. After the loop, the globals hold whatever the last row produced, and `g_workerCount` may well be read by other tests in the same program. If the row with limit 0 came last, it would leave one worker behind instead of four. I therefore keep the 300-processor row at the end, with the old 1366 by 768 at 24 bits, so the test leaves the same values as it does now. The reset of `g_maxWorkers` to 4 after the loop stays as it is.

The worker rule deserves a direct test as well. `WorkerCountFor` is declared with the contract that its result lies between 1 and the limit, yet it is exercised only through `ReadSystemInfo`, which probably calls it. A small table can go through the values around a limit of 4 without any fake: 3 processors give 3, 4 give 4 and 5 give 4. It also covers the lower end, where 0 processors give 1, and a limit of 0, which gives 1 for both 8 and 0 processors.

I leave out limits above 255 together with equally many processors. The return type is `uint8_t`, and neither the declaration nor the settings comment says what such a pair should give. A check there would only record a guess.

The other hook worth faking is `osBuildNumber`. The platform header describes it as the number the engine's OS code is taken from, so `GetOsVersionCode` should follow it. The fakes at the top of this test supply only processors and a desktop, so I add a `BuildNumber` function in the same style and a test that installs it. Builds 2600, 7600 and 9600 should give 50, 80 and 91, and 0 should give `OS_CODE_LINUX`, which the probes header states for a build number of 0.

That test relies on `GetOsVersionCode` reading the hook on each call and not remembering its first answer. The header comment and the plain signature make this very likely, but it still has to be checked when the test first runs. I put the fake in an inner scope and ask for the code once more after it is gone. Build 9600 is the last faked value, so the step from 91 back to `OS_CODE_LINUX` shows that the real service is in place again. If the function also stores its result somewhere, the last call leaves the host's own code there.

The report test has a different weakness. It writes `info.txt`, calls `WriteSystemReport` and expects `EngineFileExists` to return false for `.\info.txt`. If that path form did not resolve to the written file at all, the check would pass without any deletion. Asking the same question before the call, with the answer expected to be true, makes the later false mean something.

The same test says nothing about what else the call may remove. I add `other.txt` beside the report and an `info.txt` one folder down, and afterwards read both back through their real paths with `ReadRealFile`. Comparing contents is stricter than asking whether the files exist, because it also notices a file that was overwritten. The subfolder copy has the same name on purpose, since a deletion that searched below the working folder would take it along.

All the new checks in that test are `EXPECT`, not `ASSERT`. They run while the temporary folder is the current one, and a fatal failure there would skip the `chdir` back and leave later tests in a folder that is about to be removed. The rest is wording: the opening comment should name the faked build number, the worker count rule and the untouched neighbour files, and the comment above the fakes should no longer speak of `ReadSystemInfo` alone. I add no helper beyond the one hook function, because the existing tables and `FakePlatform` already carry everything these cases need.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up probes: the mapping from an OS build number to a code, the system-info
- * reader fed through faked g_platform hooks, the results the probes give when an interface is
- * absent on this host, and the removal of an old system report. Tests that swap a g_platform hook
+ * Checks the start-up probes: the mapping from an OS build number to a code, the OS code and the
+ * system-info reader fed through faked g_platform hooks, the worker count rule, the results the
+ * probes give when an interface is absent on this host, and the removal of an old system report
+ * with the files around it left alone. Tests that swap a g_platform hook
  * or change a global restore what later tests rely on, or reset the platform services.
  */
 #include <gtest/gtest.h>
@@ -33,18 +34,39 @@
 }
 
 namespace {
-// Values that Processors and Desktop hand to ReadSystemInfo through g_platform; each case sets
-// them before the read.
+// Values that the hooks below hand to the probes through g_platform; each case sets the ones it
+// needs before the read.
+uint32_t g_buildNumber = 0;
 uint32_t g_processors = 8;
+int32_t g_fakeWidth = 1366, g_fakeHeight = 768, g_fakeBpp = 24;
 int32_t g_refresh = 60;
+uint32_t BuildNumber() { return g_buildNumber; }
 uint32_t Processors() { return g_processors; }
 void Desktop(int32_t* w, int32_t* h, int32_t* bpp, int32_t* hz) {
-  *w = 1366;
-  *h = 768;
-  *bpp = 24;
+  *w = g_fakeWidth;
+  *h = g_fakeHeight;
+  *bpp = g_fakeBpp;
   *hz = g_refresh;
 }
 }  // namespace
+
+TEST(Probes, OsVersionCodeComesFromTheBuildNumberHook) {
+  struct Case {
+    uint32_t build;
+    uint8_t code;
+  };
+  const Case cases[] = {{0, OS_CODE_LINUX}, {2600, 50}, {7600, 80}, {9600, 91}};
+  {
+    FakePlatform fake;
+    g_platform.osBuildNumber = BuildNumber;
+    for (const Case& c : cases) {
+      g_buildNumber = c.build;
+      EXPECT_EQ(GetOsVersionCode(), c.code) << c.build;
+    }
+  }
+  // The fake is gone here, so the code is the host's own again.
+  EXPECT_EQ(GetOsVersionCode(), OS_CODE_LINUX);
+}
 
 TEST(Probes, SystemInfoClampsWorkersAndProcessorsAndDropsSlowRefresh) {
   struct Case {
@@ -53,13 +75,18 @@
     int32_t refresh;
     uint8_t cpuCount, workers;
     int32_t shownRefresh;
+    int32_t width, height, bpp;
   };
-  // Worked rows: 0 processors keep a CPU count of 0 but still get 1 worker; 300 processors are
-  // stored as 255; workers are the processor count capped by g_maxWorkers, so {2, 4} gives 2;
-  // refresh rates of 59 and 0 are shown as -1, while 60, 75 and 144 are kept.
+  // Worked rows: 0 processors keep a CPU count of 0 but still get 1 worker; 256 and 300 processors
+  // are stored as 255; workers are the processor count capped by g_maxWorkers, so {2, 4} gives 2,
+  // and a g_maxWorkers of 0 gives 1; refresh rates of 59 and 0 are shown as -1, while 60, 75 and
+  // 144 are kept. The desktop changes from row to row, so a value left from the row before fails.
+  // The last row's results stay in the globals for the tests that follow.
   const Case cases[] = {
-      {8, 4, 60, 8, 4, 60}, {8, 1, 75, 8, 1, 75}, {0, 4, 59, 0, 1, -1},
-      {2, 4, 0, 2, 2, -1},  {300, 4, 144, 255, 4, 144},
+      {8, 4, 60, 8, 4, 60, 1366, 768, 24},      {8, 1, 75, 8, 1, 75, 1920, 1080, 32},
+      {0, 4, 59, 0, 1, -1, 1280, 1024, 24},     {2, 4, 0, 2, 2, -1, 3840, 2160, 32},
+      {8, 0, 60, 8, 1, 60, 1600, 900, 24},      {255, 4, 60, 255, 4, 60, 1024, 600, 32},
+      {256, 4, 75, 255, 4, 75, 2560, 1440, 32}, {300, 4, 144, 255, 4, 144, 1366, 768, 24},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -67,16 +94,35 @@
     g_platform.desktopMode = Desktop;
     g_processors = c.processors;
     g_refresh = c.refresh;
+    g_fakeWidth = c.width;
+    g_fakeHeight = c.height;
+    g_fakeBpp = c.bpp;
     g_maxWorkers = c.maxWorkers;
     EXPECT_EQ(ReadSystemInfo(), 0);
     EXPECT_EQ(g_cpuCount, c.cpuCount);
     EXPECT_EQ(g_workerCount, c.workers);
     EXPECT_EQ(g_desktopRefresh, c.shownRefresh);
-    EXPECT_EQ(g_desktopWidth, 1366);
-    EXPECT_EQ(g_desktopBpp, 24);
+    EXPECT_EQ(g_desktopWidth, c.width);
+    EXPECT_EQ(g_desktopHeight, c.height);
+    EXPECT_EQ(g_desktopBpp, c.bpp);
   }
   // Leaves g_maxWorkers at 4 for the tests that follow.
   g_maxWorkers = 4;
+}
+
+TEST(Probes, WorkerCountStaysBetweenOneAndTheLimit) {
+  struct Case {
+    uint32_t processors, maxWorkers;
+    uint8_t workers;
+  };
+  // Around a limit of 4, then limits of 1 and 0: there is one worker even when the limit is 0.
+  const Case cases[] = {
+      {0, 4, 1}, {1, 4, 1}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}, {8, 1, 1}, {8, 0, 1}, {0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkerCountFor(c.processors, c.maxWorkers), c.workers)
+        << c.processors << " processors, limit " << c.maxWorkers;
+  }
 }
 
 TEST(Probes, MissingInterfacesGiveTheirNotPresentResults) {
@@ -103,13 +149,20 @@
 TEST(Probes, TheSystemReportDeletesTheOldReportInTheWorkingFolder) {
   TempFolder dir;
   dir.Write("info.txt", "old report");
+  dir.Write("other.txt", "kept");
+  dir.Write("sub/info.txt", "kept too");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // The path form of the check below does find the old report while it is there.
+  EXPECT_TRUE(EngineFileExists(".\\info.txt"));
   WriteSystemReport();
   // The report is written into the current folder, and the old info.txt there is gone; the check
   // uses the engine's backslash path form.
   EXPECT_FALSE(EngineFileExists(".\\info.txt"));
+  // The file beside it and the info.txt one folder down are untouched.
+  EXPECT_EQ(ReadRealFile(dir.path + "/other.txt"), "kept");
+  EXPECT_EQ(ReadRealFile(dir.path + "/sub/info.txt"), "kept too");
   // Going back to the saved folder keeps later tests out of the temporary one.
   ASSERT_EQ(chdir(old), 0);
 }
